The call-to-action button and the small tracked headings draw their text at full length, whatever room they have. A label wider than its button spills over both sides onto the neighbouring widgets, and a heading wider than its region runs past the region's edge. Translated texts make this likely. A label that is too wide should continue on further lines as far as the button's height allows, and be shortened with "…" beyond that. A heading that is too wide should be shortened the same way. Hovering a shortened text should show all of it. Texts that fit should look as they do now, and headings should claim the same space as before.

Two helpers here draw text without comparing it to the space available. In neon_cta the label is measured with CalcTextSize, and the result serves only to centre the content. When content is larger than size.x, the expression (size.x - content) * 0.5f becomes negative, so left lies outside the button. Nothing clips the AddText call to the button's rectangle, because the one PushClipRect around the gradient is popped well before the text is drawn.

A concrete case helps. Assume a font with 8 pixel characters and a 16 pixel line, a 190 by 46 button without the icon, and the label "Open a Multiplayer Lobby Now". The label has 28 characters and measures 224 pixels. Today left is a.x - 17, and the text also ends 17 pixels beyond the right side. The online screen really uses a 190 by 46 button for its short "Host Lobby" label, so a longer wording in another language could plausibly reach this state.

eyebrow_tracked has the same gap in a different form. It starts at at.x + 10 and advances by each character's width plus 2.2 pixels until the text ends, without asking how wide the region is. Several screens pass it translated strings such as T("INPUT"), so the width is not under the control of the person who laid out the screen.

For the button I prefer wrapping before shortening. A button 46 pixels high has room for two ordinary lines, and a call to action that says everything is better than one that ends in an ellipsis. wrap_at_blanks already serves the launcher's other texts, so FitLabel reuses it instead of introducing a second set of breaking rules. A smaller font would be the other option, but it would make neighbouring buttons look inconsistent and would still need a fallback for very long labels.

FitLabel first makes the comparison that is missing today. When the measured width is at most the room, it returns the whole label as a single line with the measured size, and the drawing then produces the same position as now. The margins are deliberately left out of that first comparison: a label that only just fits today must not suddenly wrap. Margins of 8 pixels at each side and 4 pixels above and below apply only once the label is known to be too wide.

With the example label the usable width is 190 - 16 = 174 pixels, which holds 21 characters. The first line becomes "Open a Multiplayer" at 144 pixels, since adding " Lobby" would need 192, and the second becomes "Lobby Now" at 72. The height gives (46 - 8) / 16 = 2.375, so two lines are allowed and nothing is lost. The block is 144 by 32 pixels and starts at a.x + 23. The second line is inset by 36 pixels, so it is centred under the first.

If the same button were 30 pixels high, (30 - 8) / 16 gives 1.375 and therefore one line. The text that wrapping left on that line is kept and closed with an ellipsis, giving "Open a Multiplayer…" at 152 pixels. WithEllipsis drops characters from the end only while the result is too wide or would leave a blank before the mark. It steps back over continuation bytes, so it never cuts inside a multi-byte character. For this I pull the byte test out of CharLength into IsContinuation, so that both directions use the same rule.

The play icon takes 21 pixels of the same row, so that amount is subtracted from the room before the label is fitted. The room comes from the item rectangle and not from size, because the rectangle is what the button really occupies. The line limit never falls below one, and the usable width never falls below zero. In a button too narrow for anything else, the label ends up as the bare ellipsis, which may still be wider than the button; I accept that.

I do not wrap headings. A second line would change the height of every layout below them, whereas a heading is a short title that stays recognisable when shortened. FitTracked walks the characters once with the same advances as the drawing loop and remembers the last non-blank character after which an ellipsis still fits. The comparison with the region's edge leaves out the 2.2 pixels after the last character, since nothing is drawn there.

Take "CONTROLLER INPUT" in the same 8 pixel font, in a region 130 pixels wide. Today the last character ends 171 pixels from the start, which is 41 pixels too far. With the new limit, ten characters and the ellipsis end at 10 + 102 + 8 = 120 pixels, so "CONTROLLER…" is drawn. In a region of 135 pixels the eleventh character would fit as well, but it is a blank, so the result is the same.

The spacer under a heading needs care. It would be natural to let Dummy claim only what is drawn, but in a window that sizes itself to its content this would feed back: a narrow frame shortens the heading, the short heading keeps the window narrow, and the full text never returns. Therefore Dummy keeps the width of the whole text, 173.2 pixels in the example, as it does today. Such a window can grow to fit, and the rectangle given to look_tap_text does not change.

A shortened text must still be readable somewhere, so hovering it shows all of it after the normal delay. The existing clock in look_hovered_for is keyed by GetItemID, which works for the button but not for a heading, because Dummy has no id and two neighbouring headings would count as one item. I let the timing take a key, and the heading passes GetID(text). look_hovered_for keeps its signature and still passes the item's own id, so its existing callers get the same timing.

The tooltip comes after look_tap, and after EndDisabled, so a disabled button's tooltip is not dimmed by the disabled style. It is reported under "tooltip:", the prefix the tap already documents. A caller may probably show its own tooltip on the same button, for instance to explain why it is disabled. When that caller uses SetTooltip afterwards, its text should replace this one, which seems the right priority, but it is worth checking on screen. The button's tap entry still carries the full label, so tests that look buttons up by name do not depend on the fitting.

Tests should first pin down that a fitting label and a fitting heading keep their rectangles and raise no tooltip. After that they should cover a label that needs two lines, the same label in a low button, a multi-byte label shortened near an accented character, and a heading in a narrow region whose reported rectangle still has the full width. Hovering each shortened text for more than 0.40 seconds should yield one "tooltip:" entry per frame with the complete text, without any "##" suffix of a button label. Moving straight from one shortened heading to another should start the delay again.

@@ -36,6 +36,12 @@
 // Upper limit in bytes for an elided text, with the ellipsis and the terminating zero, however
 // large the caller's buffer is.
 const size_t kScratch = 320;
+// Space kept free at each side, and above and below, of a button label that had to be wrapped or
+// shortened. A label that fits the button as it is may use the whole of it.
+const float kLabelPadX = 8.0f;
+const float kLabelPadY = 4.0f;
+// Space after each character of a tracked heading.
+const float kTracking = 2.2f;
 
 // g_th is looked up on each call, so a theme set later takes effect at once. The fallback is built
 // only once, on the first call without one.
@@ -54,6 +60,9 @@
 // block.
 ImU32 U32(LngColor c, float alpha_scale = 1.0f) { return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha_scale)); }
 
+// Whether a byte continues a multi-byte character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes of the character starting at s: a lead byte and its continuation
 // bytes, so a cut never splits a multi-byte character even in text that
 // is not well formed.
@@ -61,9 +70,86 @@
   // Starts at 1, so s must not point at the terminating zero: the loop would then read past the
   // end of the text.
   size_t n = 1;
-  while (s[n] && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  while (s[n] && IsContinuation(s[n])) ++n;
   return n;
 }
+
+float Width(const std::string &s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// The longest head of line that fits `width` together with the ellipsis after it, cut only where a
+// character starts and never after a blank; the bare ellipsis when no head fits.
+std::string WithEllipsis(const std::string &line, float width) {
+  size_t keep = line.size();
+  while (keep > 0 && (line[keep - 1] == ' ' || Width(line.substr(0, keep) + kEllipsis) > width)) {
+    --keep;
+    while (keep > 0 && IsContinuation(line[keep])) --keep;
+  }
+  return line.substr(0, keep) + kEllipsis;
+}
+
+// A button label as it is drawn: its lines, the size of their block and whether text is missing.
+struct FittedLabel {
+  std::vector<std::string> lines;
+  ImVec2 size;
+  bool trimmed;
+};
+
+// Fits [label, end) into `room`: unchanged when it is narrow enough, else wrapped onto as many
+// lines as the height takes, the last of them shortened when there is more text than that.
+FittedLabel FitLabel(const char *label, const char *end, ImVec2 room) {
+  const std::string whole(label, end);
+  FittedLabel fit;
+  fit.size = ImGui::CalcTextSize(label, end);
+  fit.trimmed = false;
+  if (fit.size.x <= room.x) {
+    fit.lines.push_back(whole);
+    return fit;
+  }
+  const float width = std::max(0.0f, room.x - 2 * kLabelPadX);
+  const float line_h = ImGui::GetTextLineHeight();
+  // At least one line, however low the button is.
+  const size_t most = size_t(std::max(1.0f, (room.y - 2 * kLabelPadY) / line_h));
+  const std::string wrapped = wrap_at_blanks(whole.c_str(), width);
+  for (size_t at = 0; at <= wrapped.size();) {
+    if (fit.lines.size() == most) {
+      fit.lines.back() = WithEllipsis(fit.lines.back(), width);
+      fit.trimmed = true;
+      break;
+    }
+    const size_t nl = std::min(wrapped.find('\n', at), wrapped.size());
+    fit.lines.push_back(wrapped.substr(at, nl - at));
+    at = nl + 1;
+  }
+  fit.size = ImVec2(0, line_h * fit.lines.size());
+  for (const std::string &line : fit.lines) fit.size.x = std::max(fit.size.x, Width(line));
+  return fit;
+}
+
+// How much of a tracked heading is drawn.
+struct TrackedFit {
+  const char *cut;  // where the ellipsis replaces the rest; null when the whole text fits
+  float end_x;      // where the whole text ends, its last tracking included
+};
+
+// Measures a heading whose first character is drawn at x in a region that ends at `right`.
+TrackedFit FitTracked(const char *text, float x, float right) {
+  const float mark = ImGui::CalcTextSize(kEllipsis).x;
+  const char *cut = text;
+  for (const char *p = text; *p;) {
+    const char *next = p + CharLength(p);
+    x += ImGui::CalcTextSize(p, next).x + kTracking;
+    // A blank is passed over, so the ellipsis follows a visible character.
+    if (*p != ' ' && x + mark <= right) cut = next;
+    p = next;
+  }
+  // The tracking after the last character is not drawn and may lie outside.
+  const bool whole = !*text || x - kTracking <= right;
+  return {whole ? nullptr : cut, x};
+}
+
+// Shows the whole of a shortened text while the last item is hovered; `key` names that item for
+// the hover clock. Defined beside the clock's code.
+void FullTextTooltip(const std::string &text, ImGuiID key);
 
 }  // namespace
 
@@ -100,10 +186,11 @@
     dl->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), U32(t.focus_ring), r + 2, 0, t.focus_ring_width);
   // Stops at "##", so an id suffix in the label is neither measured nor drawn.
   const char *end = ImGui::FindRenderedTextEnd(label);
-  ImVec2 text = ImGui::CalcTextSize(label, end);
   // The icon takes 21 pixels: an 11 pixel triangle and a gap of 10. With a width of 200 and a text
   // of 59 the content is 80, so the triangle starts at 60 and the text at 81.
-  float content = text.x + (play_icon ? 21.0f : 0.0f);
+  const float icon = play_icon ? 21.0f : 0.0f;
+  const FittedLabel shown = FitLabel(label, end, ImVec2(b.x - a.x - icon, b.y - a.y));
+  float content = shown.size.x + icon;
   float left = a.x + (size.x - content) * 0.5f, cy = (a.y + b.y) * 0.5f;
   ImU32 ink = U32(enabled ? t.accent_text : t.text_muted);
   float text_x = left;
@@ -111,11 +198,18 @@
     dl->AddTriangleFilled(ImVec2(left, cy - 6.05f), ImVec2(left + 11, cy), ImVec2(left, cy + 6.05f), ink);
     text_x = left + 21;
   }
-  dl->AddText(ImVec2(text_x, cy - text.y * 0.5f), ink, label, end);
+  float line_y = cy - shown.size.y * 0.5f;
+  for (const std::string &line : shown.lines) {
+    // Each line is centred in the block; the widest one, or a single one, has no inset.
+    const float inset = (shown.size.x - Width(line)) * 0.5f;
+    dl->AddText(ImVec2(text_x + inset, line_y), ink, line.data(), line.data() + line.size());
+    line_y += ImGui::GetTextLineHeight();
+  }
   // Closed only after the drawing, so that the disabled style alpha dims the colours above. It
   // adds no item, so look_tap still reports the button's rectangle.
   if (!enabled) ImGui::EndDisabled();
   look_tap(label, enabled);
+  if (shown.trimmed) FullTextTooltip(std::string(label, end), ImGui::GetItemID());
   return pressed && enabled;
 }
 
@@ -126,20 +220,26 @@
   float h = ImGui::GetTextLineHeight();
   ImDrawList *dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(ImVec2(at.x, at.y + 0.12f * h), ImVec2(at.x + 3, at.y + 0.9f * h), U32(t.accent2), 1.5f);
-  float x = at.x + 10;
+  const float left = at.x + 10;
+  const TrackedFit fit = FitTracked(text, left, at.x + ImGui::GetContentRegionAvail().x);
+  float x = left;
   // One character at a time (not one byte: a multi-byte character drawn
   // in pieces would show as broken glyphs).
-  for (const char *p = text; *p;) {
+  for (const char *p = text; *p && p != fit.cut;) {
     const char *next = p + CharLength(p);
     dl->AddText(ImVec2(x, at.y), U32(t.accent2), p, next);
-    x += ImGui::CalcTextSize(p, next).x + 2.2f;
+    x += ImGui::CalcTextSize(p, next).x + kTracking;
     p = next;
   }
+  if (fit.cut) dl->AddText(ImVec2(x, at.y), U32(t.accent2), kEllipsis);
   // Drawing into the draw list does not move the layout; this spacer claims the bar and the text,
-  // and is the item whose rectangle the tap reports.
-  ImGui::Dummy(ImVec2(x - at.x, h));
+  // and is the item whose rectangle the tap reports. It has the width of the whole text even when
+  // less is drawn: a window sized by its content would otherwise never grow to show the rest.
+  ImGui::Dummy(ImVec2(fit.end_x - at.x, h));
   ImGui::Spacing();
   look_tap_text("text:", text);
+  // The spacer has no id of its own, so the text names it for the hover clock.
+  if (fit.cut) FullTextTooltip(text, ImGui::GetID(text));
 }
 
 bool begin_container(const char *name, ImVec2 size, bool border, ImGuiWindowFlags flags) {
@@ -193,8 +293,6 @@
 }
 
 namespace {
-
-float Width(const std::string &s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
 
 // Bytes of the head of a word wider than the line to put on this line: up
 // to its last "/" that fits (not a leading one), else its characters that
@@ -274,9 +372,12 @@
   return look;
 }
 
-bool look_hovered_for(int delay) {
+namespace {
+
+// look_hovered_for with the last item known to the clock as `id`, so that items without an id of
+// their own can be told apart.
+bool HoveredFor(ImGuiID id, int delay) {
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return false;
-  ImGuiID id = ImGui::GetItemID();
   int frame = ImGui::GetFrameCount();
   // One item is hovered at a time; the clock restarts when the hovered
   // item changes or a frame passes without it.
@@ -290,6 +391,16 @@
   double need = delay == kLookHoverShort ? 0.15 : 0.40;
   return ImGui::GetTime() - s_hover_since >= need;
 }
+
+void FullTextTooltip(const std::string &text, ImGuiID key) {
+  if (!HoveredFor(key, kLookHoverNormal)) return;
+  ImGui::SetTooltip("%s", text.c_str());
+  look_tap_text("tooltip:", text.c_str());
+}
+
+}  // namespace
+
+bool look_hovered_for(int delay) { return HoveredFor(ImGui::GetItemID(), delay); }
 
 void launcher_look_set_tap(LauncherViewsTap *tap) { s_tap = tap; }
 
